The tool cursor tests let through several faults they are meant to catch. An extra name that reuses an assigned index passes. A cursor loaded into another cursor's slot passes, because only the cursor at index 5 is compared with anything. The outline check accepts a transparent neighbour that still carries a colour, and it skips ink that is not exactly black. Make these tests fail for each of those faults, across the whole list of named cursors, so that a misfiled or badly outlined cursor is noticed. No existing check may become weaker.

These tests are supposed to guarantee that every named cursor sits under its own index and that its picture is black ink inside a white outline. Several checks are looser than the comments beside them claim. The weakness is in the test logic, so the tests are what I correct. The program's documented behaviour already satisfies the stricter expectations.

The first gap is the duplicate check. The indices go into the set `named`, and the comment says that two names sharing an index would lower the count. That holds only while the list has exactly 50 entries. If the list had 51 entries, the extra one being a new name at index 12, the set would drop the repeat and `named.size()` would still be 50. The test would pass with two names on one slot.

The direct answer is to look at the result of each `insert`. With the same 51 entries, the second insertion of 12 returns false and the failure message gives the name and the index. I prefer this to comparing the list's length with 50, because a length mismatch would not say which name is at fault. The count stays, since it still pins the total, but its comment must stop promising duplicate detection. In the same loop I check that `ToolCursorIndex` gives each entry's own index, because the list and the lookup by name are two routes to the same number.

The second gap concerns what is loaded. Only the cursor at index 5 has its size and hot spot checked, the latter against (15, 15). Suppose `LoadToolCursors` entered the cursors for 12 and 13 the wrong way round. Both slots would be filled, the brush would be untouched, and nothing in those lines would object. The program would then show the wrong tool under two indices.

To catch this, I draw each named cursor again with `DrawToolCursor` and compare the picture with what `CursorFromIndex` returns for its index. Comparing sizes and hot spots alone would be too weak, because many cursors may well share a hot spot. The pixels have to be compared as well. In the swapped example, slot 12 holds the picture of 13, so the number of differing pixels is above zero and the test names the cursor, provided the two pictures differ, which they have to for a user to tell them apart.

The pixel comparison needs care with transparency. A `QPixmap` usually stores premultiplied colour, so opaque black and opaque white come back unchanged, but the colour beneath a zero alpha is lost. I therefore compare opaque pixels exactly, and for a pixel drawn transparent I require only that the loaded one has zero alpha. I count the differences for each cursor and expect zero, because one misfiled cursor would otherwise print hundreds of failures. The picture size and the pixmap size are asserted first, so that neither side is read out of range.

The third gap is in the outline check. It requires each neighbour of an ink pixel to differ from `0u`, but transparency is decided by the alpha byte alone. A neighbour of `0x00FFFFFF` is invisible on the canvas, yet it differs from zero and passes today. Requiring the neighbour to be either ink or opaque white matches the comment, which says that white lies between the ink and the background. Under that rule `0x00FFFFFF` fails, while `0xFFFFFFFF` and `0xFF000000` still pass.

The same loop has a second hole, because it skips every pixel that is not exactly `0xFF000000`. A dark grey pixel such as `0xFF202020` lying directly against transparency is never examined, although on a dark canvas it would disappear. I require every pixel to be ink, outline white or transparent before the skip happens. The grey pixel then fails at its own position. The header describes the pictures as black ink inside a white outline on transparent, so this asks for nothing beyond what is documented.

One case I leave alone on purpose. Ink may lie on the edge of the picture, and neighbours beyond the edge are skipped through `inside`. The existing comment states that as accepted, and requiring a white margin there would be a new demand on the drawings. The hot spot check also keeps its meaning. It still expects exact black ink, now through the same named value as the outline loop, so the two cannot drift apart.

Around these checks a few things follow. The ink and outline colours and the alpha test are used in more than one place, so they belong at the top of the anonymous namespace. Reading the loaded pixels needs `QImage`, which is part of the Qt library already in use. The opening comment says that the first two tests take the list one for its indices and one for its pixels, and it has to mention the loaded cursors too. `LoadToolCursors` already runs at the start of the index test, so the new comparison belongs there and adds no dependency on the order in which the tests run.

@@ -1,10 +1,12 @@
 /*
  * Checks the tool cursors from three sides: which indices hold a screen cursor after loading, what
  * the drawn pictures look like, and which cursor each numeric code selects. The first two tests
- * walk the same list of named cursors, one for its indices and one for its pixels. Only the index
- * test calls LoadToolCursors, which has to come before it asks for screen cursors.
+ * walk the same list of named cursors, one for its indices and the cursors loaded under them, one
+ * for its pixels. Only the index test calls LoadToolCursors, which has to come before it asks for
+ * screen cursors.
  */
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,27 @@
 namespace vorn {
 namespace {
 
+// The two opaque colours of a cursor picture; everything else in it is transparent.
+constexpr uint32_t kInk = 0xFF000000u;
+constexpr uint32_t kOutline = 0xFFFFFFFFu;
+
+// Only the alpha byte counts: a colour under zero alpha never shows.
+bool IsTransparent(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
 TEST(ToolCursors, EveryNamedIndexIsLoadedAndSevenIsNot)
 {
     LoadToolCursors();
     std::set<int> named;
-    for (const TNamedCursor& c : NamedToolCursors()) named.insert(c.index);
-    // The set drops duplicates, so two names sharing an index would lower the count: 5 to 55 is 51
-    // numbers, less 7 makes 50.
+    for (const TNamedCursor& c : NamedToolCursors()) {
+        // The set drops duplicates, so an extra name on a taken index would leave the count below
+        // as it is. The insertion itself has to succeed.
+        EXPECT_TRUE(named.insert(c.index).second) << c.name << " shares index " << c.index;
+        EXPECT_EQ(ToolCursorIndex(c.name), c.index) << c.name;
+    }
+    // 5 to 55 is 51 numbers, less 7 makes 50.
     EXPECT_EQ(named.size(), 50u);
     for (int index = 1; index <= 60; ++index) {
         bool expected = index >= 5 && index <= 55 && index != 7;
@@ -35,6 +51,29 @@
     QCursor brush = CursorFromIndex(5);
     EXPECT_EQ(brush.pixmap().size(), QSize(kToolCursorSize, kToolCursorSize));
     EXPECT_EQ(brush.hotSpot(), QPoint(15, 15));
+    // A cursor entered under another one's index still fills the slot, so each loaded cursor is
+    // compared with the picture that its name draws.
+    const int n = kToolCursorSize;
+    for (const TNamedCursor& c : NamedToolCursors()) {
+        TToolCursorPicture p;
+        ASSERT_TRUE(DrawToolCursor(c.name, p)) << c.name;
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(n * n)) << c.name;
+        QCursor loaded = CursorFromIndex(c.index);
+        ASSERT_EQ(loaded.pixmap().size(), QSize(n, n)) << c.name;
+        EXPECT_EQ(loaded.hotSpot(), QPoint(p.hotX, p.hotY)) << c.name;
+        const QImage image = loaded.pixmap().toImage();
+        int different = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const uint32_t drawn = p.pixels[y * n + x];
+                const uint32_t shown = image.pixel(x, y);
+                // A pixmap need not keep the colour of a transparent pixel.
+                bool same = IsTransparent(drawn) ? IsTransparent(shown) : shown == drawn;
+                if (!same) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << c.name << " differs from the cursor at index " << c.index;
+    }
 }
 
 TEST(ToolCursors, PicturesAreDistinctOutlinedAndHotOnTheirInk)
@@ -49,19 +88,25 @@
         // Reads outside the picture give 0, so a hot spot off the picture fails the ink check
         // below instead of reading past the vector.
         auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= n || y >= n ? 0u : p.pixels[y * n + x]; };
-        EXPECT_EQ(at(p.hotX, p.hotY), 0xFF000000u) << c.name;
+        EXPECT_EQ(at(p.hotX, p.hotY), kInk) << c.name;
         // Black ink never touches the transparent background: white lies
         // between them, so the cursor shows on dark and light canvases alike.
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                if (at(x, y) != 0xFF000000u) continue;
+                const uint32_t pixel = at(x, y);
+                // Ink of another shade would slip past the outline check, which looks at kInk only.
+                EXPECT_TRUE(pixel == kInk || pixel == kOutline || IsTransparent(pixel))
+                    << c.name << " has a stray colour at " << x << "," << y;
+                if (pixel != kInk) continue;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         bool inside = x + dx >= 0 && y + dy >= 0 && x + dx < n && y + dy < n;
                         // Ink may lie on the picture's edge: neighbours beyond it are skipped,
                         // since at() would give 0 for them and fail the check.
                         if (inside) {
-                            EXPECT_NE(at(x + dx, y + dy), 0u) << c.name << " at " << x << "," << y;
+                            const uint32_t neighbour = at(x + dx, y + dy);
+                            EXPECT_TRUE(neighbour == kInk || neighbour == kOutline)
+                                << c.name << " at " << x << "," << y;
                         }
                     }
                 }
